The pane bench's store, day and search children present failed measurements as good ones. When the day child gives up waiting for a read-back block or for the pane to shrink to its window, it prints the time-out as a measured time and exits with 0. Arguments that leave nothing to measure, such as zero hours, are accepted as well. We want such arguments refused with a reason on stderr. Waits given up, and a day with no history to read back, should be named there too. Refusals and given-up waits need a non-zero exit status, while the RESULT keys and values of completed runs stay.

The children exist to produce figures that the parent collects from a RESULT line and reduces to medians. A figure that is wrong without saying so is therefore worse than a missing one, because it disappears into a median. The day child has two waits with a limit, and all three children take arguments that can leave them with nothing to measure. In none of these cases does the present code say anything.

The first wait is in TimeReadBack. Each round scrolls to the top and serves events until history.Lines() differs from before, or until 5000 ms have passed. The loop can end for either reason, but the next statement pushes the elapsed time in both cases. The caller gets a plain vector of milliseconds, so a round that brought no block looks like a very slow round that did bring one.

The second wait is the return to the window in DayChild. It serves events while log.LineCount() is above TPaneLog::kDefaultMaxLines and less than 20000 ms have passed. The summary then prints "back to the window in" with the elapsed time, whichever condition ended the loop. If the pane never shrinks, that sentence is false, shrink_ms is only the length of the wait, and the function still returns 0.

Suppose 3 of the 20 read-back rounds time out. Today the summary says that 20 blocks were read back with a worst time of about 5000 ms, and the exit status is 0. With the new code the summary says 17 blocks, stderr says that 3 of 20 read-back rounds brought no block within 5000 ms, and the status is 1. The worst time and the median stay as they are, because the timed-out rounds remain in the vector.

I considered leaving timed-out rounds out of the vector, since they are not real times. That would make the result look better exactly when something is broken: if every round failed, the vector would be empty and read_back_ms would become 0. Keeping them at the limit is pessimistic and leaves the RESULT values as they are now. The separate count in TReadBackTimes is what tells the reader not to trust the figure.

To decide whether a round was given up, I compare history.Lines() with before once more, instead of looking at the clock. A single processEvents call can run past the limit and still deliver the block, and such a round has succeeded, only slowly. The same reasoning applies to shrinking, where the line count is read after the loop and compared with the window. No events are served between the loop and that check, so it sees the state in which the wait ended.

An empty history is a different case. TimeReadBack then runs no round, back is empty, and the present code turns that into a median and a worst time of 0, which reads as instant. A short day can probably end this way quite legitimately, when the pane still holds all its lines. So I report on stderr that nothing was read back, but I leave the exit status at 0, because no wait was given up.

The arguments are the other half. The program passes the search child std::atof of a command-line argument, and std::atof returns 0 for text that is not a number. A mistyped duration therefore arrives as zero hours, and SearchChild accepts it without a check. DayChild and StoreChild likewise go straight to building their pane. A run that logs nothing can only yield zeros or meaningless quotients, so it should stop before any measuring starts.

For the day and search children the rule is shared, so it lives in one function, TrafficProblem. It refuses a baud rate below 10, because at ten bit times a byte that is less than one byte a second, and a duration below one whole second. Zero hours in the search child gives "pane bench, search: 0.000000 h is less than one whole second; nothing measured" and status 2. A rate of 9 baud is refused, while 10 baud passes.

The duration test is written as !(hours * 3600 >= 1) on purpose. A NaN makes every ordered comparison false, so the plain form hours * 3600 < 1 would let it through. Negative values fail the same test. A duration of 0.0002 h is 0.72 seconds and is refused too, although it is above zero, because the simulated traffic comes in whole seconds and this duration holds none of them.

StoreChild has its own two conditions, because it takes a real duration in seconds and a line limit. A duration that is not above 0 is refused, and so is a limit of 0 lines. In both situations there may be no held line to divide the memory by. I do not ask for a longer minimum duration, since short store runs may be in use for a quick look, and this is about runs that have nothing to measure.

The messages go to stderr because stdout carries the rows and the RESULT line. A refused child prints no RESULT line, so it offers no zeros for a median. A day child that gave up a wait still prints its RESULT line, since its other figures are valid, and the status of 1 carries the warning. Status 2 for refusals keeps the two situations apart. For the search child the program returns the function's value directly, so the status reaches the caller.

What still has to be checked is how the parent reacts to a child that ends with a non-zero status or without a RESULT line. Leaving out single keys such as shrink_ms would have been another way to mark a doubtful figure, but code that looks up a fixed set of keys could fail on that. I therefore keep every key in the day child's RESULT line. I also leave both time limits at their present values and only give them names, so that the messages quote the limits the loops really use.

A test should pin down the refusals first, because they need neither a long run nor a slow machine: zero hours, 9 baud, zero seconds and a limit of 0 lines each return 2, write one line to stderr and print no RESULT line. A completed day run should return 0, with "back to the window in" in its summary as before. The given-up waits are harder to provoke. TimeReadBack can be checked with a history that no pane is attached to, where every round must be counted in GaveUp.

@@ -16,12 +16,41 @@
   return block;
 }
 
+// What a child returns when it gave up a wait, so that a figure of its RESULT line is only the
+// length of that wait, and when its arguments leave it nothing to measure.
+constexpr int kGaveUp = 1;
+constexpr int kNothingToMeasure = 2;
+
+// On stderr, because stdout carries the rows and the RESULT line.
+void Warn(const char* section, const std::string& what) {
+  std::fprintf(stderr, "pane bench, %s: %s\n", section, what.c_str());
+}
+
+// Says why a child does not start; the status it returns.
+int Refuse(const char* section, const std::string& why) {
+  Warn(section, why + "; nothing measured");
+  return kNothingToMeasure;
+}
+
+// Why simulated traffic at `baud` for `hours` would log nothing; empty when it logs something.
+std::string TrafficProblem(unsigned baud, double hours) {
+  // Ten bit times a byte.
+  if (baud < 10) return std::to_string(baud) + " baud is less than one byte a second";
+  // Negated, so that a NaN is refused as well.
+  if (!(hours * 3600 >= 1)) return std::to_string(hours) + " h is less than one whole second";
+  return "";
+}
+
 }  // namespace
 
 // Logs headers and hex dumps as fast as the loop allows for `seconds`, then reports the rate at
 // the start and at the end, how soon the pane reached maxLines, and what RSS grew by per held
 // line.
 int StoreChild(bool qtLimit, double seconds, std::size_t maxLines) {
+  // Either could leave the pane without a held line to divide the memory by.
+  if (!(seconds > 0))
+    return Refuse("store", "a run of " + std::to_string(seconds) + " s logs no lines");
+  if (maxLines == 0) return Refuse("store", "the limit must be at least 1 line");
   QPlainTextEdit pane;
   QPlainTextEdit* pointer = &pane;
   pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -115,22 +144,35 @@
   }
 }
 
-// Brings `blocks` blocks back at the top of the view; the milliseconds each took.
-std::vector<double> TimeReadBack(QPlainTextEdit& pane, const veltra::logic::TLineHistory& history,
-                                 int blocks) {
+// The longest waits for one block to come back and for the pane to return to its window.
+constexpr qint64 kReadBackWaitMs = 5000;
+constexpr qint64 kShrinkWaitMs = 20000;
+
+// The milliseconds of each read-back round, and how many rounds ended without a block.
+struct TReadBackTimes {
+  std::vector<double> Ms;
+  std::size_t GaveUp = 0;
+};
+
+// Brings `blocks` blocks back at the top of the view, timing each.
+TReadBackTimes TimeReadBack(QPlainTextEdit& pane, const veltra::logic::TLineHistory& history,
+                            int blocks) {
   // Each round jumps to the top and serves events until the history's line count changes, giving
-  // up after 5 s; a round that times out records about 5000 ms, and an empty history ends the
-  // rounds early.
-  std::vector<double> ms;
+  // up after kReadBackWaitMs; a round that times out records about that time and is counted in
+  // GaveUp, and an empty history ends the rounds early.
+  TReadBackTimes times;
   for (int i = 0; i < blocks && history.Lines() > 0; ++i) {
     const auto before = history.Lines();
     QElapsedTimer clock;
     clock.start();
     pane.verticalScrollBar()->setValue(0);
-    while (history.Lines() == before && clock.elapsed() < 5000) QCoreApplication::processEvents();
-    ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  return ms;
+    while (history.Lines() == before && clock.elapsed() < kReadBackWaitMs)
+      QCoreApplication::processEvents();
+    times.Ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Asked of the history, not the clock: a block that came late still came.
+    if (history.Lines() == before) ++times.GaveUp;
+  }
+  return times;
 }
 
 void PrintDayRow(double hours, double seconds, double rss, const veltra::logic::TLineHistory& h,
@@ -179,6 +221,8 @@
 // The history of a day straight, without the pane (which takes most of the day
 // section's time), then the searches on it.
 int SearchChild(unsigned baud, double hours) {
+  if (const std::string why = TrafficProblem(baud, hours); !why.empty())
+    return Refuse("search", why);
   // Pushes the same header and dump lines into a history with no pane, from the same seed as
   // DayChild and starting at 08:00:00, so "12:00:00" finds headers only in runs longer than four
   // hours.
@@ -220,6 +264,7 @@
 // Feeds simulated seconds through a pane backed by a history, one row every half hour of simulated
 // time, then times read-back from the history, the pane's return to its window, and the searches.
 int DayChild(bool spy, unsigned baud, double hours) {
+  if (const std::string why = TrafficProblem(baud, hours); !why.empty()) return Refuse("day", why);
   QPlainTextEdit pane;
   QPlainTextEdit* pointer = &pane;
   pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -269,7 +314,8 @@
   }
   // Starts read-back from the bottom, so each round's jump to the top must fetch older lines.
   pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-  std::vector<double> back = TimeReadBack(pane, history, 20);
+  TReadBackTimes times = TimeReadBack(pane, history, 20);
+  std::vector<double>& back = times.Ms;
   // Sorted so that the middle element is the median and the last is the worst.
   std::sort(back.begin(), back.end());
   QElapsedTimer shrink;
@@ -277,18 +323,23 @@
   // Read-back grows the pane past kDefaultMaxLines; back at the bottom, this times how long the
   // pane takes to come back down to that count, giving up after 20 s.
   pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
-  while (log.LineCount() > static_cast<int>(TPaneLog::kDefaultMaxLines) && shrink.elapsed() < 20000)
+  const int window = static_cast<int>(TPaneLog::kDefaultMaxLines);
+  while (log.LineCount() > window && shrink.elapsed() < kShrinkWaitMs)
     QCoreApplication::processEvents();
   const double shrinkMs = static_cast<double>(shrink.nsecsElapsed()) / 1e6;
+  const int linesLeft = log.LineCount();
+  const bool shrunk = linesLeft <= window;
   const double readBack = back.empty() ? 0 : back[back.size() / 2];
   // Runs on the pane as it is after shrinking, and on the full history.
   const double searchMs = TimeSearches(pane, history);
   std::printf(
       "    history %.3f B a logged byte, RSS %.1f B a logged byte after %.0f MB; "
       "RSS at most %.1f MB; read back %zu blocks of %zu lines: median %.1f ms, "
-      "worst %.1f ms; back to the window in %.0f ms\n",
-      perByte, rssPerByte, static_cast<double>(perByteAtBytes) / 1e6, rssMost, back.size(),
-      TPaneLog::kReadBackBlockLines, readBack, back.empty() ? 0 : back.back(), shrinkMs);
+      "worst %.1f ms; %s %.0f ms\n",
+      perByte, rssPerByte, static_cast<double>(perByteAtBytes) / 1e6, rssMost,
+      back.size() - times.GaveUp, TPaneLog::kReadBackBlockLines, readBack,
+      back.empty() ? 0 : back.back(),
+      shrunk ? "back to the window in" : "not back to the window after", shrinkMs);
   PrintResult({{"history_b_per_byte", perByte},
                {"rss_b_per_byte", rssPerByte},
                {"rss_most_mb", rssMost},
@@ -297,7 +348,23 @@
                {"read_back_ms", readBack},
                {"shrink_ms", shrinkMs},
                {"search_ms", searchMs}});
-  return 0;
+  // The figures above keep every key; what is wrong with one is said here and in the status.
+  int status = 0;
+  if (back.empty())
+    Warn("day", "the history held no lines, so nothing was read back and read_back_ms is 0");
+  if (times.GaveUp > 0) {
+    Warn("day", std::to_string(times.GaveUp) + " of " + std::to_string(back.size()) +
+                    " read-back rounds brought no block within " +
+                    std::to_string(kReadBackWaitMs) + " ms; read_back_ms includes those waits");
+    status = kGaveUp;
+  }
+  if (!shrunk) {
+    Warn("day", "the pane still held " + std::to_string(linesLeft) + " lines after " +
+                    std::to_string(kShrinkWaitMs) + " ms, more than its window of " +
+                    std::to_string(window) + "; shrink_ms is only the wait");
+    status = kGaveUp;
+  }
+  return status;
 }
 
 }  // namespace pane_bench
